The tests of the property root finder exercise only part of what ROOTFIND promises. Nothing checks the saturated-liquid energy and entropy codes, density from internal energy, temperature from pressure in the different variable and target forms, a pressure slope asked for through the first derivative, or dP/dD on the liquid side. The 300 K left by a failed temperature search and the opening of the error 151 message are also unchecked. Please cover these cases, and tighten the existing ones on the returned value, the fixed variable and the pressure at the density found, so that a regression there shows up.

ROOTFIND is one routine with many switches: a property code, a derivative order, the choice of unknown, a seed kind, and separate transforms of the variable and of the target. The present tests take a few paths through those switches and leave others alone. A mistake in an untouched combination would pass unnoticed, and flash or saturation code, which probably depends on the finder, would then see a wrong root or a misleading failure. I want to widen the coverage without touching any expectation that already holds.

The saturated-liquid codes are the clearest hole. The present block solves "HLA" for one enthalpy and confirms that the density is written back. "ELA" and "SLA" are documented beside it and have no case at all. If one of them were wired to the wrong property, the suite would stay green. All three can share one loop, because the target is always a property evaluated at 260 K and the ancillary liquid density dl.

That needs a property chosen by number. The fixture has only h, which calls PEHSG, receives five results and keeps the enthalpy. I generalise it into prop, which takes the same iprop numbers as the finder and returns pressure, energy, enthalpy or entropy. h stays as a thin wrapper, because the derivative test reads better with it. The alternative is to repeat the PEHSG call and its five locals in each test, which is noise and invites picking the wrong output.

In the liquid loop "HLA" keeps seed kind 21 and its bounds of 1e-6 K and 1e-9 mol/L, so no check is loosened. "ELA" and "SLA" use seed kind 0, since t already holds a usable start of 0.8 tc, and I do not want to assume that kind 21 suits every property. Their density bounds are wider, 1e-8 and 1e-6. Entropy changes far less per kelvin than enthalpy, roughly by the factor 1/T, so the same residual in the target corresponds to a larger temperature error. The temperature bound is 1e-6 K for all three codes.

The energy-property test solves for temperature from enthalpy, energy and entropy, but for density only from enthalpy and entropy. I add the missing density-from-energy case, starting at 0.4 mol/L as the enthalpy case does. The state is vapour at 340 K, where internal energy should fall steadily as density rises, so I expect one root near the start.

The same test checks t and d only to within a tolerance, even though one of them is not being solved for. When tvar is 1 the density is an input, and when tvar is 0 the temperature is. A finder that nudged the fixed variable by 1e-9 would pass today. Comparing the fixed one exactly with what was passed in closes that. I also check value against the target. The derivative test already notes that value is taken before the last step, so I allow 0.1 there. That still separates energy from enthalpy, which differ by P/D, some thousands of J/mol at this state.

For the transforms I use pressure at fixed density solved for temperature. The three variable forms (none, ln x, 1000/x) are crossed with the difference and the logarithmic target forms, six runs in all. Each run starts at 330 K and has to return to 318 K. I choose temperature as the unknown because ln 330 is about 5.8, comfortably positive, whereas the logarithm of a vapour density below 1 mol/L is negative and would mix a second question into the test. I leave out the reciprocal target form 1000/(value-target), because it has a pole at the root and does not belong in a check of ordinary convergence.

These runs also pin what value means under a transform. Take the run with xform 2 and fform 1: the search works on 1000/T, which goes from about 3.03 at 330 K to about 3.14 at 318 K, and on ln(P/target), which goes to zero. The caller should still get a temperature of 318 and a pressure in value, not 3.14 and 0. The ancillary inversions gain a similar check, value within 1e-4 of the target relatively, since "PVA" and "DVA" already run with transforms but only their temperature is looked at.

The derivative test solves "D1" only for a vapour density of 0.3 mol/L. I turn this into two cases and add a liquid density near 11.71 mol/L, started from 11.5, which should lie on the same rising branch of dP/dD. The vapour case keeps its 1e-7 bound, and the liquid case gets 1e-6. After that the same vapour slope is requested as the first derivative of the pressure property, with a blank code and nderiv 1. Both routes describe the same condition, so both must give 0.3 mol/L. I allow 1e-5 on the second route because it may well use finite differences, and I check that value is the pressure and not the slope.

In the pressure test the density must agree with its reference to 2e-5 relatively, and value must agree with the target pressure. Neither says much about the pressure at the density actually returned, because value belongs to the last evaluated state. On the liquid side this matters. At 11.71 mol/L the density bound is about 2.3e-4 mol/L, and if dP/dD were 20000 kPa per mol/L, that would let nearly 5 kPa through. Evaluating the pressure at the returned t and d and holding it to 1e-6 relatively, about 0.0016 kPa for a target of 1570 kPa, tests the property the caller asked for.

On the failure side, the present test asks for a dP/dD of -100 at 400 K, expects 151 and confirms that the fixed temperature survives. It never looks at the message. Every library message is documented to open with the routine name and the number in square brackets, so I check just the opening "[ROOTFIND error 151]". I do not pin the wording after it, because nothing here fixes that wording.

The other half of the failure contract is that an unsuccessful temperature search leaves 300 K. I give it its own test so that it starts from a fresh fixture. The request is "PVA" with a target of -5 kPa, started at 280 K. A vapour pressure is never negative, so value minus target is at least 5 at every temperature the search can try, including those above the critical point, where the ancillary returns its critical value. The result has to be error 151 with t equal to 300. I keep fform at 0, since a logarithm of a negative ratio would make the reason for the failure unclear.

I considered covering the "D2", "A", "PMA", "PSA" and "ML" codes too. Their exact meaning is not spelled out well enough for me to derive expected values independently, and a test that merely records what the finder gives today would be worth little. The second derivative order raises a similar concern, because its numerical noise and a fair tolerance would first have to be checked.

Everything here follows from the documented interface and from properties evaluated independently of the search, so the finder should satisfy all of it as it stands. The tolerances on value are deliberately wider than those on the root, because value lags by one step. If one of the new cases fails, SCOPED_TRACE names the code, the temperature or the pair of transforms, which points directly at the path that broke.

@@ -35,11 +35,13 @@
         ROOTFIND(code, iprop, 0, target, z, 0, nderiv, tvar, start, xform, fform, t, d, value, err, msg);
         return err;
     }
-    double h(double t, double d) {
+    // The property ROOTFIND names by iprop, evaluated directly.
+    double prop(int iprop, double t, double d) {
         double p = 0, e = 0, hh = 0, s = 0, g = 0;
         PEHSG(t, d, z, p, e, hh, s, g);
-        return hh;
-    }
+        return iprop == kP ? p : iprop == kE ? e : iprop == kH ? hh : s;
+    }
+    double h(double t, double d) { return prop(kH, t, d); }
     double z[kMaxComp + 1] = {0, 1};
     double value = 0;
     int err = -1;
@@ -59,6 +61,8 @@
         EXPECT_EQ(t, c.t);
         EXPECT_NEAR(d, c.d, 2e-5 * c.d);
         EXPECT_NEAR(value, c.p, 1e-6 * c.p);
+        // The state returned has the pressure too: in the liquid a small density error is a large one in P.
+        EXPECT_NEAR(prop(kP, t, d), c.p, 1e-6 * c.p);
     }
 }
 
@@ -71,22 +75,56 @@
         double target, t, d;
     };
     for (const Case& c : {Case{kH, 1, hh, 330, d0}, Case{kE, 1, e, 360, d0}, Case{kS, 1, s, 325, d0},
-                          Case{kH, 0, hh, 340, 0.4}, Case{kS, 0, s, 340, 0.55}}) {
+                          Case{kH, 0, hh, 340, 0.4}, Case{kE, 0, e, 340, 0.4}, Case{kS, 0, s, 340, 0.55}}) {
         SCOPED_TRACE(::testing::Message() << c.iprop << " tvar " << c.tvar);
         double t = c.t, d = c.d;
         EXPECT_EQ(find(" ", c.iprop, c.target, 0, c.tvar, 0, 0, 0, t, d), 0);
         EXPECT_NEAR(t, 340, 1e-6);
         EXPECT_NEAR(d, d0, 1e-8);
+        // The variable not solved for stays exactly as passed.
+        EXPECT_EQ(c.tvar == 1 ? d : t, c.tvar == 1 ? c.d : c.t);
+        EXPECT_NEAR(value, c.target, 0.1);  // taken before the last step
+    }
+}
+
+TEST_F(RootFindTest, TransformsReachTheSameRoot) {
+    // T from P at fixed D, with the variable as T, ln T and 1000/T and the target as a
+    // difference and as a logarithm.
+    const double d0 = 0.4645141211664418;
+    const double p = prop(kP, 318, d0);
+    for (const int xform : {0, 1, 2}) {
+        for (const int fform : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "xform " << xform << " fform " << fform);
+            double t = 330, d = d0;
+            EXPECT_EQ(find(" ", kP, p, 0, 1, 0, xform, fform, t, d), 0);
+            EXPECT_NEAR(t, 318, 1e-5);
+            EXPECT_EQ(d, d0);
+            EXPECT_NEAR(value, p, 0.1);  // the pressure, not its transformed form
+        }
     }
 }
 
 TEST_F(RootFindTest, DerivativeTargets) {
-    // dP/dD at fixed T on the vapour side.
-    double dpdd = 0;
+    // dP/dD at fixed T on the vapour and on the liquid side.
+    struct Case {
+        double t, d, start, tol;
+    };
+    double dpdd = 0, t = 0, d = 0;
+    for (const Case& c : {Case{318, 0.3, 0.35, 1e-7}, Case{302.5, 11.714863404134242, 11.5, 1e-6}}) {
+        SCOPED_TRACE(c.t);
+        DPDRHO(c.t, c.d, z, dpdd);
+        t = c.t;
+        d = c.start;
+        EXPECT_EQ(find("D1", 0, dpdd, 0, 0, 0, 0, 0, t, d), 0);
+        EXPECT_NEAR(d, c.d, c.tol);
+    }
+    // The vapour slope again, asked for as the first derivative of the pressure.
     DPDRHO(318, 0.3, z, dpdd);
-    double t = 318, d = 0.35;
-    EXPECT_EQ(find("D1", 0, dpdd, 0, 0, 0, 0, 0, t, d), 0);
-    EXPECT_NEAR(d, 0.3, 1e-7);
+    t = 318;
+    d = 0.35;
+    EXPECT_EQ(find(" ", kP, dpdd, 1, 0, 0, 0, 0, t, d), 0);
+    EXPECT_NEAR(d, 0.3, 1e-5);
+    EXPECT_NEAR(value, prop(kP, 318, d), 0.1);
     // dH/dD at fixed T by central differences of the enthalpy.
     const double slope = (h(340, 0.3 + 1e-3) - h(340, 0.3 - 1e-3)) / 2e-3;
     t = 340;
@@ -115,14 +153,24 @@
         SCOPED_TRACE(c.code);
         double t = 0.8 * tc, d = 0;
         EXPECT_EQ(find(c.code, 0, c.target, 0, 1, c.start, c.xform, c.fform, t, d), 0);
+        EXPECT_NEAR(value, c.target, 1e-4 * c.target);
         EXPECT_NEAR(t, 260, 1e-6);
     }
-    // Saturated-liquid enthalpy: the density found is written back.
-    const double hl = h(260, dl);
-    double t = 0.8 * tc, d = 0;
-    EXPECT_EQ(find("HLA", kH, hl, 0, 1, 21, 0, 0, t, d), 0);
-    EXPECT_NEAR(t, 260, 1e-6);
-    EXPECT_NEAR(d, dl, 1e-9);
+    // Saturated-liquid enthalpy, energy and entropy: the density found is written back.
+    // Entropy changes least with T, so its density is the least sharp.
+    struct LiquidCase {
+        const char* code;
+        int iprop, start;
+        double dtol;
+    };
+    for (const LiquidCase& c :
+         {LiquidCase{"HLA", kH, 21, 1e-9}, LiquidCase{"ELA", kE, 0, 1e-8}, LiquidCase{"SLA", kS, 0, 1e-6}}) {
+        SCOPED_TRACE(c.code);
+        double t = 0.8 * tc, d = 0;
+        EXPECT_EQ(find(c.code, c.iprop, prop(c.iprop, 260, dl), 0, 1, c.start, 0, 0, t, d), 0);
+        EXPECT_NEAR(t, 260, 1e-6);
+        EXPECT_NEAR(d, dl, c.dtol);
+    }
 }
 
 TEST_F(RootFindTest, UnknownCodeIsRefusedAtOnce) {
@@ -143,6 +191,15 @@
     double t = 400, d = 5;
     EXPECT_EQ(find("D1", 0, -100, 0, 0, 0, 0, 0, t, d), 151);
     EXPECT_EQ(t, 400);  // the fixed temperature is not reset
+    EXPECT_EQ(msg.find("[ROOTFIND error 151]"), 0U) << msg;
+}
+
+TEST_F(RootFindTest, FailedTemperatureSearchLeaves300K) {
+    // A vapour pressure is never negative, at whatever temperature the search tries.
+    double t = 280, d = 0;
+    EXPECT_EQ(find("PVA", 0, -5, 0, 1, 0, 0, 0, t, d), 151);
+    EXPECT_EQ(t, 300);
+    EXPECT_EQ(msg.find("[ROOTFIND error 151]"), 0U) << msg;
 }
 
 }  // namespace
